veldane-header shortens long texts without saying so. A declaration is noted as too long only when the pasted input is over the paste limit. One that passes that test can still lose its end when the cleaned text is cut to the box. The title, developer, date, return and argument descriptions are cut the same way with no word at all. Scripts then get a comment that is silently short, or a syntax error with no hint of its cause. Please have the tool say on standard error which text was cut and how many bytes are used. The comment itself, the exit statuses and the existing notes must stay as they are.

The form's boxes have a fixed capacity, and the command-line tool keeps to it on purpose so that it produces the same comment as the window. BOX_TEXT_MAX is FIELD_TEXT_SIZE minus one, which is 1023 bytes of code page 932. PASTE_TEXT_MAX is 2047 bytes. The cutting is correct behaviour here. What is missing is that the user is told about it.

For the declaration, CliMakeComment compares pasted.size() with PASTE_TEXT_MAX and prints MSG_DECLARATION_CUT when the input is larger. After cleaning, HeaderBoxText(cleaned) applies the second and smaller limit, and nothing is printed there. Any declaration whose cleaned text is between 1024 and 2047 bytes therefore loses its end silently.

That silence matters most when the cut falls inside the parameter list. The analysis then sees a list without its closing parenthesis and probably refuses it, so the user is told of a syntax error in a declaration that is perfectly valid. Even if the analysis accepts the shortened text, the last arguments are missing from the comment.

The option texts have the same problem. SetOptionValues hands each of them to CHeaderValues::Set, which is documented to cut a value as a box read is cut. An --arg-text description of 1500 bytes ends up as at most 1023 bytes in the comment, with exit status 0 and an empty standard error. The developer read from the settings file goes through the same call and is shortened in the same way.

I considered turning these cases into failures. That would break runs that succeed today, and it would contradict the way the tool already treats an overlong paste, where it prints a note and goes on. A note is the established answer in this function, so I use it for the other two cuts as well.

Raising the limit is not an option either. The expansion stores each value in a field of FIELD_TEXT_SIZE bytes, and the window has the same capacity. A larger limit only for the tool would make the two programs disagree about the same declaration.

The number in the note should be the number of bytes really kept, not the constant. HeaderBoxText never leaves half a double-byte character, so the kept text can be one byte shorter than BOX_TEXT_MAX. I therefore test size() against BOX_TEXT_MAX to decide whether to print, and I print the size of what HeaderBoxText returns.

Take a title of 600 double-byte characters, which is 1200 bytes in code page 932. Today Set keeps 511 characters and the run says nothing. With the change Set still keeps the same 511 characters, and standard error has one line saying that the title is too long and that its first 1022 bytes are used. A title of exactly 1023 bytes fits, so it gives no note.

Now take a declaration of 1500 single-byte characters that is already clean and has no comments. It is under 2047, so the present paste test is false, and only its first 1023 bytes reach the analysis without a word. With the change, a line with the declaration's where prefix says that the first 1023 bytes are analysed. That line comes before the analysis runs, so if a syntax error follows, the probable cause stands directly above it.

A declaration of 3000 bytes can hit both limits. I keep the existing note unchanged and let the second one follow when the cleaned text is still over 1023 bytes. The first note speaks of the pasted bytes and the second of the cleaned text, so both numbers are true. If cleaning brings the text down to 400 bytes, only the first note appears, exactly as today.

For the options I route every text through one helper that sets the value and prints the note. At present SetOptionValues sets the developer and the date from the options first and then overwrites them when the option was absent. With notes, each value should be set once from its real source, so I choose between option and fallback first. The final value is the same in both cases. Today's date from HeaderToday is short by construction and needs no note.

The note has to say where the long text comes from. For the developer there are two sources, and a user who gave no option would be puzzled by a complaint about it. The settings case therefore names the settings file's path, the section and the key. The argument descriptions carry their row number. These notes have no where prefix, because that prefix locates the declaration, and an option's text belongs to the whole run.

CliMakeComment is called for the plain run and for inserting a comment, so both get the notes without any change of their own. The existing notes are written with a repeated fprintf pattern, and two more kinds would copy it again, so I put the pattern into a small local function with the same output format. The declaration in comment_make.h mentions a cut declaration and more than six arguments as its examples of notes. It stays true, but it could mention option texts at a later opportunity.

Tests should pin the boundary for an option text at 1023 and 1024 bytes, and a double-byte title that is cut to 1022. They should also cover a cleaned declaration just over 1023 bytes, a long paste that cleans down to a short text, and an overlong DEVELOP value with and without the developer option. In each case the comment and the exit status should equal what they are today. Existing tests that compare the whole of standard error for texts over the box limit still have to be checked, since those runs now print an additional line.

@@ -5,7 +5,8 @@
  * values first, option texts over them, then the settings' developer or today's date where no
  * option gave one, and a parameter's trailing description only in rows no --arg-text filled. Each
  * failing step returns its exit status after a message on standard error. Notes that do not stop
- * the run are printed, and the run goes on.
+ * the run are printed, and the run goes on. A text longer than a box gives is cut as the window
+ * cuts it, and such a note says which text it was and how many of its bytes are used.
  */
 #include "cli/comment_make.h"
 
@@ -24,29 +25,73 @@
 #include "platform/settings_file.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The notes about texts longer than a box gives (UTF-8, as the texts of messages.h).
+
+// The cleaned declaration: the bytes of it the analysis gets.
+constexpr char MSG_BOX_CUT[] =
+    "整理した宣言が長すぎる為、先頭の %zu バイト（コード ページ 932 で数えて）だけを解析します。";
+// A header value: what it is, then the bytes of it that are used.
+constexpr char MSG_VALUE_CUT[] =
+    "%sが長すぎる為、先頭の %zu バイト（コード ページ 932 で数えて）だけを使います。";
+// What the values are in that note.
+constexpr char MSG_NOUN_TITLE[] = "タイトル";
+constexpr char MSG_NOUN_DEVELOPER[] = "作者";
+constexpr char MSG_NOUN_DATE[] = "日付";
+constexpr char MSG_NOUN_RET_TEXT[] = "戻り値の説明";
+constexpr char MSG_NOUN_ARG_TEXT[] = "引数%d の説明"; // row
+// The settings file's path, section and key.
+constexpr char MSG_NOUN_SETTINGS_VALUE[] = "設定ファイル %s の [%s] の %s の値";
+
+// Writes a note that does not stop the run on standard error; `where` comes before the message,
+// empty when the note is not about a declaration's place.
+void PrintNote(const char* where, const std::string& message) {
+    std::fprintf(stderr, "veldane-header: %s%s\n", where, message.c_str());
+}
+
+// Sets the value of `key`, and notes when it is longer than a box gives, since Set cuts it then.
+// `what` names the text in the note.
+void SetNotedText(CHeaderValues& values, int key, std::string_view text, const std::string& what) {
+    values.Set(key, text);
+    if (text.size() > BOX_TEXT_MAX) {
+        // The size really kept: one byte less than the limit when a double-byte character would
+        // have been split.
+        PrintNote("", CliPrintf(MSG_VALUE_CUT, what.c_str(), HeaderBoxText(text).size()));
+    }
+}
 
 // The texts of the options (code page 932), each with the key it goes under; the author and the
 // date not given come as the window fills them.
 void SetOptionValues(const CliOptions& options, const CSettingsFile& settings,
                      CHeaderValues& values) {
-    // Every option text is set whether given or not; developer and date are replaced just below
-    // when their option was absent.
-    values.Set(HeaderKeyIndex(HeaderKey::Title), options.m_strTitle);
-    values.Set(HeaderKeyIndex(HeaderKey::Developer), options.m_strDeveloper);
-    values.Set(HeaderKeyIndex(HeaderKey::Date), options.m_strDate);
-    values.Set(HeaderKeyIndex(HeaderKey::RetText), options.m_strRetText);
+    // Title, return text and argument texts are set whether given or not; one not given is empty.
+    SetNotedText(values, HeaderKeyIndex(HeaderKey::Title), options.m_strTitle, MSG_NOUN_TITLE);
+    SetNotedText(values, HeaderKeyIndex(HeaderKey::RetText), options.m_strRetText,
+                 MSG_NOUN_RET_TEXT);
     for (int row = 1; row <= HEADER_ARG_ROWS; ++row) {
         // Rows without --arg-text get replaced later in CliMakeComment by the analysis's comment.
-        values.Set(HeaderArgKeyIndex(row, ArgPart::Text), options.m_astrArgText[row - 1]);
-    }
-    if (!options.m_bHasDeveloper) {
-        values.Set(HeaderKeyIndex(HeaderKey::Developer),
-                   settings.GetString(SETTINGS_SECTION, SETTINGS_KEY_DEVELOP, ""));
-    }
-    if (!options.m_bHasDate) {
+        SetNotedText(values, HeaderArgKeyIndex(row, ArgPart::Text), options.m_astrArgText[row - 1],
+                     CliPrintf(MSG_NOUN_ARG_TEXT, row));
+    }
+    // Developer and date are set once, from where they really come, so that a note about a long
+    // developer sends the user to the option or to the settings file, whichever holds it.
+    if (options.m_bHasDeveloper) {
+        SetNotedText(values, HeaderKeyIndex(HeaderKey::Developer), options.m_strDeveloper,
+                     MSG_NOUN_DEVELOPER);
+    } else {
+        SetNotedText(values, HeaderKeyIndex(HeaderKey::Developer),
+                     settings.GetString(SETTINGS_SECTION, SETTINGS_KEY_DEVELOP, ""),
+                     CliPrintf(MSG_NOUN_SETTINGS_VALUE, settings.Path().c_str(), SETTINGS_SECTION,
+                               SETTINGS_KEY_DEVELOP));
+    }
+    if (options.m_bHasDate) {
+        SetNotedText(values, HeaderKeyIndex(HeaderKey::Date), options.m_strDate, MSG_NOUN_DATE);
+    } else {
         values.Set(HeaderKeyIndex(HeaderKey::Date), HeaderToday());
     }
 }
@@ -119,8 +164,7 @@
     const std::string_view pasted = declaration.m_strCp932;
     // An overlong paste is only noted; cleaning and the box cut decide what survives.
     if (pasted.size() > PASTE_TEXT_MAX) {
-        std::fprintf(stderr, "veldane-header: %s%s\n", where,
-                     CliPrintf(MSG_DECLARATION_CUT, PASTE_TEXT_MAX).c_str());
+        PrintNote(where, CliPrintf(MSG_DECLARATION_CUT, PASTE_TEXT_MAX));
     }
     const CAnalysisChoice choice = CliAnalysisChoice(options, settings);
     std::string cleaned;
@@ -128,6 +172,11 @@
         return CliFail(EXIT_BUFFER, "%s%s", where, MSG_BUFFER_ERROR);
     }
     const std::string box = HeaderBoxText(cleaned);
+    // The box gives fewer bytes than a paste takes, so a declaration within PASTE_TEXT_MAX can
+    // still lose its end here. Noted before the analysis, which may fail because of the cut.
+    if (cleaned.size() > BOX_TEXT_MAX) {
+        PrintNote(where, CliPrintf(MSG_BOX_CUT, box.size()));
+    }
     // find_first_not_of returns npos both for an empty box and for one of spaces only, so both
     // stop here before analysis.
     if (box.find_first_not_of(' ') == std::string::npos) {
@@ -143,7 +192,7 @@
     }
     // The window asks whether to fill the six rows; here the answer is always yes.
     if (analysis.ArgCount() > HEADER_ARG_ROWS) {
-        std::fprintf(stderr, "veldane-header: %s%s\n", where, MSG_SIX_ROWS_WRITTEN);
+        PrintNote(where, MSG_SIX_ROWS_WRITTEN);
     }
     CHeaderValues values;
     // Box values go in first so that SetOptionValues can overwrite title, developer, date and
